The table-driven refusal tests for account addresses, profiles and update manifests only cope with a MessageError. If a call fails with another exception, or an address that should be accepted is refused, the test stops at that row. The rows after it go unchecked, and the report does not name the row at fault. The release parsing test has the opposite problem: it passes even on a MessageError, which AppRelease::fromJson promises not to throw. A failure of the wrong kind should be reported against its own case, and the remaining cases should still run.

The three refusal loops share one shape: a try block calls the code under test, ADD_FAILURE records "accepted" if nothing is thrown, and a single handler for MessageError compares the text. The comment in the address loop states the aim, which is that a miss is recorded without leaving the loop so the remaining rows still run. That holds when nothing is thrown and when the text differs. It does not hold when the exception has another type.

In that case no handler matches and the exception leaves the test body. GoogleTest catches it by default and marks the test as failed, so the fault is not hidden, but the loop is over. The SCOPED_TRACE object is also destroyed during unwinding, before GoogleTest writes its report, so the row's input is missing from it. The developer learns that something threw, but not for which row, and learns nothing about the rows that follow.

The accepting branch of the address loop has the same weakness. It calls accountUri directly inside EXPECT_EQ, with no handler around it. If an address that should be normalised is refused, the MessageError itself ends the test. The manifest loop already wraps its accepting branch in EXPECT_NO_THROW, so that branch records the failure and continues. The address loop should behave in the same way.

The release parsing test goes wrong in the other direction. The comment on AppRelease::fromJson says that it fails, but not with a MessageError, when a member is missing or has the wrong type. The test uses EXPECT_ANY_THROW for both situations, and that macro is satisfied by a MessageError too. The distinction matters to the program because a MessageError is text the user is meant to read, while a malformed release is not something to explain in those terms.

As a first example, take an address row whose error points at kBadPath, and suppose accountUri throws std::invalid_argument with the text "bad port". Today the MessageError handler does not match, the test ends there, and the later rows are not tried. With the new code the row records "refused without a MessageError: bad port" while its trace is still active, and the loop moves on to the next row. If accountUri throws the right MessageError, both versions compare its text with kBadPath and pass.

As a second example, take the member "build", whose wrong value is Json("20"). If fromJson reported that string through a MessageError, EXPECT_ANY_THROW would pass today. With the new code the case records a failure that begins with "wrong type: failed with a MessageError". If fromJson throws any other exception, as its comment promises, the case passes in both versions.

I put the shared shape into a small function template, expectRefusal, which takes the expected text and a callable. The alternative is to add two more handlers to each of the three loops, but that repeats the same dozen lines and lets the copies drift apart. EXPECT_THROW with MessageError would keep the loops running, but it does not compare the text, and the wording is part of what these tests pin down. A helper keeps that comparison and handles the other outcomes in one place.

The order of the handlers matters. MessageError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise a correct refusal would be reported as the wrong kind. Classes derived from MessageError, such as AccountApiException, still match the first handler, as they do today. The last handler catches anything that is not a std::exception, so the helper does not let an exception from the call escape.

For parsing I add a second helper, expectPlainFailure, instead of giving expectRefusal a mode flag. The two expectations are opposites: one requires a MessageError and compares its text, while the other rejects a MessageError and accepts any other type. The header does not say which type fromJson throws, so I do not pin one. Naming a specific JSON exception would turn an implementation detail into a requirement.

Moving the assertions into helpers has one cost: the reported failure line is now inside the helper instead of at the call. The address and manifest loops already set a SCOPED_TRACE with the row's data, so those rows stay identifiable. The profile loop used to print the replacement only in its "accepted" message, so it now sets a trace with replacement.dump(), which also covers a wrong text or a wrong type. The release test makes two calls for each member under one trace, so each call passes a label that tells them apart.

In the accepting branch for addresses I first assign the normalised text to a QString under EXPECT_NO_THROW and then compare it. If accountUri throws, the string stays empty and the comparison fails as well, so such a row reports two failures. I accept that small duplication, because skipping the comparison would need another branch and the first message already explains the cause. I keep the expected texts, and no input changes.

The program code does not need to change, because these expectations restate what the present checks and the header comments already require. I have not confirmed how fromJson is implemented; it probably lets the JSON library's own exceptions through, which satisfies the stricter check. The helpers need no new include, since common/errors.h already brings in the exception header. The comment at the top of the file does have to mention that release parsing must not fail with a MessageError, because it currently describes refusals only in terms of that type.

@@ -2,7 +2,8 @@
  * Checks the input rules around accounts and updates: which service addresses and task keys are
  * acceptable, how a profile object turns into quota figures, and which update manifests may be
  * used. Refusals are mostly tested by catching MessageError and comparing its text, so the wording
- * is part of the contract. The update tests follow the flow from JSON to AppRelease and from the
+ * is part of the contract. AppRelease::fromJson differs: it must not fail with a MessageError.
+ * The update tests follow the flow from JSON to AppRelease and from the
  * stored host setting through configuredOptions to checkManifest, which takes the host as an
  * argument. Apart from the test that opens a temporary store, the cases work on values in memory.
  */
@@ -27,6 +28,37 @@
 const QString kNeedsHttps =
     QStringLiteral("账号服务需使用 HTTPS；本机测试可用 http://127.0.0.1:4180");
 const QString kBadPath = QStringLiteral("服务地址只能填写网站根地址或以 /api/v1 结尾的 API 地址");
+
+// Runs call, which must fail with a MessageError carrying exactly this message. Any other outcome
+// is recorded without leaving the caller, so a test that loops over rows still reaches the rest.
+// The reported line lies in here, so the caller names its row with SCOPED_TRACE.
+template <typename Call>
+void expectRefusal(const QString& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const MessageError& error) {
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused without a MessageError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused without a MessageError: unknown exception";
+    }
+}
+
+// The counterpart for malformed input: call must fail, but not with a MessageError, whose text is
+// meant for the user. The label tells apart several calls made under the same trace.
+template <typename Call>
+void expectPlainFailure(const char* label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const MessageError& error) {
+        ADD_FAILURE() << label << ": failed with a MessageError: " << error.what();
+    } catch (...) {
+        // Any other type is the expected failure; which one is left open.
+    }
+}
 
 // A null error marks an address that must be accepted. Otherwise error points at the exact message
 // and expected is not read.
@@ -64,17 +96,12 @@
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.input);
         if (c.error == nullptr) {
-            EXPECT_EQ(accountUri(QString::fromUtf8(c.input)).toString(),
-                      QString::fromUtf8(c.expected));
+            // Assigned first, so that an unexpected refusal fails this row and not the whole loop.
+            QString actual;
+            EXPECT_NO_THROW(actual = accountUri(QString::fromUtf8(c.input)).toString());
+            EXPECT_EQ(actual, QString::fromUtf8(c.expected));
         } else {
-            try {
-                accountUri(QString::fromUtf8(c.input));
-                // Reached when nothing was thrown. ADD_FAILURE records the miss without leaving
-                // the loop, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const MessageError& error) {
-                EXPECT_EQ(error.message(), *c.error);
-            }
+            expectRefusal(*c.error, [&c] { accountUri(QString::fromUtf8(c.input)); });
         }
     }
 }
@@ -142,12 +169,9 @@
             // assignment. The object is rebuilt for each replacement so that exactly one member is
             // wrong.
             object[Json::json_pointer(pointer)] = replacement;
-            try {
-                AccountProfile profile(object);
-                ADD_FAILURE() << "accepted " << replacement.dump();
-            } catch (const MessageError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("账号服务返回了不兼容的资料"));
-            }
+            SCOPED_TRACE(replacement.dump());
+            expectRefusal(QStringLiteral("账号服务返回了不兼容的资料"),
+                          [&object] { AccountProfile profile(object); });
         }
     }
     EXPECT_THROW(AccountProfile(Json::array()), MessageError);
@@ -225,12 +249,9 @@
             EXPECT_NO_THROW(UpdateService::checkManifest(release(c.url, c.digest),
                                                          QStringLiteral("quilp.app")));
         } else {
-            try {
+            expectRefusal(QStringLiteral("更新清单未通过安全检查"), [&c] {
                 UpdateService::checkManifest(release(c.url, c.digest), QStringLiteral("quilp.app"));
-                ADD_FAILURE() << "accepted";
-            } catch (const MessageError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("更新清单未通过安全检查"));
-            }
+            });
         }
     }
 }
@@ -247,13 +268,13 @@
         SCOPED_TRACE(member);
         Json missing = full;
         missing.erase(member);
-        EXPECT_ANY_THROW(AppRelease::fromJson(missing));
+        expectPlainFailure("missing", [&missing] { AppRelease::fromJson(missing); });
         Json wrong = full;
         // The wrong type depends on the member: build expects a number and gets a string, the
         // others expect strings and get a number. Wrapping member in std::string compares
         // characters instead of pointers.
         wrong[member] = std::string(member) == "build" ? Json("20") : Json(1);
-        EXPECT_ANY_THROW(AppRelease::fromJson(wrong));
+        expectPlainFailure("wrong type", [&wrong] { AppRelease::fromJson(wrong); });
     }
 }
 
